In the closed instrument list, the Up key and the mouse wheel cannot move upwards out of a category. The step lands on the category row, which hands the choice straight back to the instrument below it, and the owner is told of a change that did not happen. Plain arrow, Home and End keys and the wheel should step over category rows, and a step with nowhere to go should tell the owner nothing. Page Up and Page Down should move from category to category. The same keys should work this way in the open list, where they only move the highlight.

The trouble starts in `OnCbnSelchange`. When the new row carries `categoryRole` and another row follows it, the slot calls `setCurrentIndex(row + 1)`. That is right for a mouse click on a category, because the user then gets its first instrument. It is also harmless when moving down, since the row after the category is where the user was going anyway.

Moving up is different. `QComboBox` handles the Up key and an upward wheel step on a closed combo by choosing the previous enabled row, and nothing in the slot tells it which way the user was going. Take a combo whose category rows are 0, 9 and 18, with row 10 chosen. Up chooses row 9, the slot sees a category and chooses row 10 again, and the second run of the slot calls `m_parent->instrumentChanged()`. The choice has not moved, yet the owner has been told that it has. Pressing Up again repeats exactly this, so rows 1 to 8 cannot be reached with that key.

With the new lines the same key press starts its search at row 9 and walks upwards until it finds a row that is not a category, which is row 8. The combo goes straight from 10 to 8, the slot runs once, and the owner hears of one real change. From row 1 the search passes row 0 and runs off the list, so the target falls back to the current row and nothing is chosen. Today that press goes to row 0 and back to row 1 and notifies the owner for nothing.

I could teach `OnCbnSelchange` to compare the new row with the previous one and hand the choice on in the direction of travel. I decide against it, because the slot also runs for mouse choices and for `setCurrentIndex` calls made by code, and the class documents that choosing a category moves to the row after it. A click on a category above the current row would then land in the category before it, which is wrong. The direction is only meaningful for keys and the wheel, so it belongs where those events arrive.

Clearing the enabled flag on the category rows is another option, since `QComboBox` skips disabled rows by itself. That would also stop a click on a category from choosing its first instrument, and it would probably change how those rows are painted. It costs a feature that works today, so I leave the item flags alone.

The class already overrides `eventFilter` for the popup window, so I use the same function for navigation. The combo installs itself as a filter on itself, which Qt permits, and on `view()`, which receives the keys while the list is open. The filter sees a key before the normal handling does and returns true only when it has dealt with it. Everything else, including Enter, Escape and letters typed to search, still reaches the base classes.

The row arithmetic goes into small functions in the anonymous namespace that only read the combo. `nearestInstrumentRow` walks in one direction past category rows and returns -1 when it leaves the list. `navigationTarget` maps a key to a row, with two distinct outcomes when there is no move. A key that is not a navigation key gives -1 and is passed on, while a navigation key with nowhere to go gives the current row, so it is consumed. Without that distinction, Up on the first instrument would fall through to `QComboBox` and bounce off row 0 as before.

For the page keys I want the category to be the unit, since stepping through a long list one row at a time is what makes the closed combo tedious. Page Down finds the next category row and takes the instrument after it, so from row 3 it goes to row 10. In the last category it goes to the last row. Page Up looks for a category row at least two rows above the current one, so from row 13 it goes to row 10, the start of the same category, and from row 10 it goes to row 1. When there is no such category it takes the first row that is not a category, which is also how an entry placed ahead of all the categories stays reachable.

In the open list these keys must not change the choice. There the starting point is the view's current index, and the result goes to `view()->setCurrentIndex`, which moves the highlight and leaves the combo's own index alone until the user confirms. The class describes category rows as never painted selected, so today the highlight probably vanishes whenever the arrows pass over one. Skipping them keeps a highlighted instrument on screen, and the delayed preview should follow it as it does for the mouse, because that hook is driven by painting.

For the closed combo, `setCurrentIndex` alone is not quite what `QComboBox` does after a key press, because it also emits `activated` for a choice made by the user. A listener on that signal would go silent if I left it out. `chooseRow` therefore emits `activated(row)` after the move, and does neither when the target is already the current row.

Modifiers need care. Alt+Down opens the popup, and Ctrl with an arrow is treated separately by `QComboBox`, so keys held with Ctrl, Alt or Meta are not taken. Shift and the keypad flag do not block navigation, because the base class treats Shift+Up like Up and would run into the same bounce, and some platforms set the keypad flag on ordinary arrow keys.

An event filter runs before the widget's own checks, so two things that `QComboBox` normally takes care of have to be repeated. A disabled widget can still be sent a wheel event, which is why the filter asks `isEnabled()` first. The wheel is also not meant to change a combo in styles that forbid it, such as the macOS one, so `stepByWheel` consults `SH_ComboBox_AllowWheelScrolling`. It also leaves the event alone while the popup is open and when the vertical delta is 0. The event is accepted explicitly, since an unaccepted wheel event would go on to the parent and could scroll the page beneath the combo.

`OnCbnSelchange` keeps its behaviour and only takes its category test from the shared `isCategoryRow`, so the slot and the navigation cannot come to disagree about what a category is. Choosing row 9 from code still ends at row 10. The playback settings page reads the selected program through `getSelectedMidiProgram`, and it should simply see the new row's program after a keyboard move.

Tests should send real key and wheel events to the combo and to its view. On the closed combo, Up from the first instrument of the second category should reach the last instrument of the first one with exactly one `instrumentChanged`, and Up on the very first instrument of a list without the sine row should give no call at all. Page Up from the middle and from the start of a category are worth separate cases, as is a disabled combo that ignores the wheel. For the open list, a key should move the view's current index while `currentIndex()` stays put, and choosing a category row directly should still lead to the row after it.

@@ -4,7 +4,10 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -13,6 +16,98 @@
     QColor(255, 255, 204), QColor(204, 255, 204), QColor(255, 204, 204), QColor(204, 204, 204),
 };
 
+bool isCategoryRow(const QComboBox* combo, int row)
+{
+    return row >= 0 && combo->itemData(row, MidiInstrumentCombo::categoryRole).toBool();
+}
+
+// The first row from row on, in steps of step (1 or -1), that is no
+// category; -1 when the list ends before one is found.
+int nearestInstrumentRow(const QComboBox* combo, int row, int step)
+{
+    while (row >= 0 && row < combo->count() && isCategoryRow(combo, row))
+        row += step;
+    return row >= 0 && row < combo->count() ? row : -1;
+}
+
+// The start of the category of row or, from that start, of the category
+// before it; the first row that can be chosen when there is none.
+int previousCategoryStart(const QComboBox* combo, int row)
+{
+    for (int category = row - 2; category >= 0; --category)
+        if (isCategoryRow(combo, category))
+            return nearestInstrumentRow(combo, category, 1);
+    return nearestInstrumentRow(combo, 0, 1);
+}
+
+// The start of the category after row; the last row when there is none.
+int nextCategoryStart(const QComboBox* combo, int row)
+{
+    for (int category = row + 1; category < combo->count(); ++category)
+        if (isCategoryRow(combo, category))
+            return nearestInstrumentRow(combo, category, 1);
+    return nearestInstrumentRow(combo, combo->count() - 1, -1);
+}
+
+// The row the key leads to from row: row itself when there is nowhere to
+// go, -1 when the key does not navigate.
+int navigationTarget(const QComboBox* combo, int row, int key)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up: target = nearestInstrumentRow(combo, row - 1, -1); break;
+    case Qt::Key_Down: target = nearestInstrumentRow(combo, row + 1, 1); break;
+    case Qt::Key_PageUp: target = previousCategoryStart(combo, row); break;
+    case Qt::Key_PageDown: target = nextCategoryStart(combo, row); break;
+    case Qt::Key_Home: target = nearestInstrumentRow(combo, 0, 1); break;
+    case Qt::Key_End: target = nearestInstrumentRow(combo, combo->count() - 1, -1); break;
+    default: return -1;
+    }
+    return target >= 0 ? target : row;
+}
+
+// Chooses the row as QComboBox does for the user, activated included.
+void chooseRow(QComboBox* combo, int row)
+{
+    if (row == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// In the open list the key moves the highlighted row only, otherwise the
+// choice. False when the key is left to the base classes.
+bool navigateByKey(QComboBox* combo, bool inList, QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = inList ? combo->view()->currentIndex().row() : combo->currentIndex();
+    const int target = navigationTarget(combo, row, event->key());
+    if (target < 0)
+        return false;
+    if (inList)
+        combo->view()->setCurrentIndex(combo->model()->index(target, combo->modelColumn(), combo->rootModelIndex()));
+    else
+        chooseRow(combo, target);
+    event->accept();
+    return true;
+}
+
+// One row up or down on the closed combo, where the style allows it.
+bool stepByWheel(MidiInstrumentCombo* combo, QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || combo->isPopupOpen()
+        || !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+        return false;
+    const int target = navigationTarget(combo, combo->currentIndex(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    if (target < 0)
+        return false;
+    chooseRow(combo, target);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 MidiInstrumentCombo::MidiInstrumentCombo(QWidget* parent) : FontStyleComboBox(parent)
@@ -20,11 +115,15 @@
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MidiInstrumentCombo::OnCbnSelchange);
     // The list's frame, the popup window that holds the view.
     view()->window()->installEventFilter(this);
+    // The keys and the wheel, which step over the category rows: the open
+    // list's view and the closed combo itself.
+    view()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void MidiInstrumentCombo::OnCbnSelchange(int row)
 {
-    if (row >= 0 && itemData(row, categoryRole).toBool() && row + 1 < count()) {
+    if (isCategoryRow(this, row) && row + 1 < count()) {
         // Runs this slot again for the instrument, which tells the owner.
         setCurrentIndex(row + 1);
         return;
@@ -53,6 +152,13 @@
     // focus): the sound and the timer still stop.
     if (event->type() == QEvent::Hide && watched == view()->window() && m_popupOpen)
         OnCbnCloseup();
+    // A filter runs before the widget's own check that it is enabled.
+    if (event->type() == QEvent::KeyPress && isEnabled() && (watched == this || watched == view())
+        && navigateByKey(this, watched != this, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::Wheel && isEnabled() && watched == this
+        && stepByWheel(this, static_cast<QWheelEvent*>(event)))
+        return true;
     return FontStyleComboBox::eventFilter(watched, event);
 }
 
